When no List_File is set, the register's CSV save dialog opens with neither a folder nor a file name, so the user has to find the folder and type a name for every save. It should open in the program folder and propose a dated name that fits its own L*.csv pattern.

When `m.List_File` is empty, `menu_Lajstrom_Save_CSV_Click` calls `saveFile` with an empty title and the pattern `L*.csv`, and passes no third argument. That parameter, `startName`, defaults to an empty string, so the dialog learns neither where to start nor what to propose. The context documents `programFolder` as the place where a relative name and the dialog start, and this call does not honour that. The pattern also expects names that begin with L, but the user has to work that out and type such a name.

I build the proposal from the letter L, the current day as `yyyyMMdd`, and `.csv`. The result matches the pattern, sorts by date in a folder listing, and takes its day from `m.clock`, so a test can fix it. I pass it through `pathOf`, which should put the program folder in front and return the bare name when there is no folder. Passing only the folder would be simpler, but the user would still have to invent a name. Assigning the dated name to `name` directly would skip the question altogether, and the user should still choose the file.

Take 13 December 2026, an empty `List_File` and the program folder `/opt/qv`. Today `startName` is empty. With the new lines it is `/opt/qv/L20261213.csv`, and without a program folder it is `L20261213.csv`. If `List_File` is `list.csv`, no dialog opens in either case and `name` stays `list.csv`. A second save on the same day proposes the same name again. Whether to replace the earlier file is then a matter for the dialog and the user, so I add no counter.

Cancelling still yields `*`, and the check below it enables `Command2` and returns. A test should use a fixed clock and pin the `startName` the dialog receives, with and without a program folder. It should also confirm that a different name returned by the dialog is the one written, and that a set `List_File` opens no dialog.

@@ -28,6 +28,12 @@
 constexpr int kGaugeFull = 1024;
 
 const QString kAutomaticPrefix = QStringLiteral("AF> ");
+
+// The name the register's save dialog proposes: L and the day, so 13 December 2026 gives
+// L20261213.csv. It fits the dialog's L*.csv pattern, and the names sort by date.
+QString proposedRegisterName(const QDate& day) {
+    return QStringLiteral("L") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+}
 
 // Where the file-name part of a path begins.
 qsizetype fileNameStart(const QString& path) {
@@ -107,7 +113,12 @@
     m.view.setGaugeMaximum(kGaugeFull);
     m.view.setCommand2Enabled(false);
     QString name = m.List_File;
-    if (name.isEmpty()) name = m.dialogs.saveFile(QString(), QStringLiteral("L*.csv")).value_or(QStringLiteral("*"));
+    if (name.isEmpty()) {
+        // The dialog starts in the program folder with the day's name filled in; with no folder,
+        // the name alone is proposed. The user may still choose any other file.
+        const QString proposed = pathOf(proposedRegisterName(m.clock.now().date()));
+        name = m.dialogs.saveFile(QString(), QStringLiteral("L*.csv"), proposed).value_or(QStringLiteral("*"));
+    }
     // A cancelled dialog, or a pattern left as the name.
     if (name.contains(QLatin1Char('*'))) {
         m.view.setCommand2Enabled(true);
